The preset folder tests check that a recursive walk over the listings ends, but nothing in this file exercises `VisitedFolders`. That class is what keeps a walk short when several symbolic links lead to the same folder. A regression there would go unnoticed here while menus and searches slowed down badly. Please cover it with real folders and links: each real folder is entered once, and a folder met under another path is recognised. The tests that build folders should also remove them when a check stops the test early. All existing expectations must stay.

The listing test builds a small tree with a link back up to the root and a pair of links between `Drums` and `Tape`. It then walks the tree with a local `std::function` lambda called `walk`. The lambda increments a counter, lists the folder, and recurses while `depth + 1 < maxPresetFolderDepth`. The only check on the result is that the count stays below `4 * maxPresetFolderDepth`. This shows that the walk ends and that these particular links do not multiply paths, but it shows nothing more.

The header describes a second protection. `VisitedFolders::visit` returns true the first time a folder is met and false afterwards, under any path, because folders are identified by device and inode with links followed. The header also explains why the depth bound alone is not enough: when each folder holds two links to the next, every level has twice as many paths as the one before. The walk in this test never uses `VisitedFolders`, so that promise has no check here.

The existing bound could not reveal the problem either. `maxPresetFolderDepth` is 16, so the limit in the test is 64. A chain of six folders, each but the last holding two links to the next, has 1 + 2 + 4 + 8 + 16 + 32 = 63 paths. A count of 63 for six real folders would still pass a check for fewer than 64. The new case therefore needs exact numbers on a tree built for doubling, not another loose upper bound.

I want two counts on that tree. Starting at folder `0`, a walk that remembers nothing should count 63, and a walk that shares one `VisitedFolders` should count 6. The first number matters as much as the second. Without it, a listing that stopped following links, or a mistake in how the test creates them, could make the second check pass or fail for the wrong reason. Six levels also stay well within the depth limit of 16, so the bound plays no part in either result.

Both tests need the same recursion, so I move it out of the lambda into a free function, `countWalkedFolders`, which takes an optional pointer to `VisitedFolders`. With a null pointer it does what the lambda does today: it counts the folder, applies the same depth condition, and recurses over `listPresetFolder (folder, ".qvp").folders`. With a visitor, it asks `visit` first and returns 0 for a folder met before, so such a folder is neither counted nor entered. Copying the lambda into a second test would be shorter at first, but two copies of the same walk could drift apart.

A pointer with a null default suits this better than two functions, because the only difference between the walks is whether they remember. It also keeps the visitor in the hands of the test. After the walk the test can ask the same object further questions, which would be impossible if the helper created its own `VisitedFolders` and discarded it.

The existing tree gains an exact count as well. Its real folders are the root, `Drums`, `Tape`, `Tape/Deep` and `user`, which makes five. With a visitor, the walk must return 5 whatever order the links are met in. For instance, `Tape` is first reached through `Drums/ToTape`, because `Drums` sorts before `Tape`. When the walk later reaches `Tape` directly from the root, `visit` returns false and the branch adds 0. The old upper bound stays beside the new check, because it describes the walk without memory.

After the walk over the doubling tree, I ask the visitor a few direct questions. Folder `3` was reached only through links, so asking for it by its plain path must return false. The path `0/right` must also return false, because it leads to folder `1`, which the walk first entered as `0/left`. The scratch root was never walked, so `visit` must return true for it. This last check guards against a `visit` that returns false too readily. Finally, a second walk from `0` with the same visitor must count 0.

The other weakness is cleanup. The listing test calls `root.deleteRecursively()` as its last statement, yet it uses `ASSERT_TRUE` when creating links. If the first link cannot be created, `ASSERT_TRUE` returns from the test body and the last statement never runs, so the `listing` folder stays under `homeFolder()`. The next run of that test deletes it at the start, so the harm is limited, but a new test with ten asserted links would repeat the same flaw.

A small RAII type, `ScratchFolder`, solves this. Its constructor deletes any leftover folder of that name and creates the given files, and its destructor deletes the folder again. The two existing folder tests already repeat exactly this sequence by hand, so they can use the type too. A GoogleTest fixture with `TearDown` would also clean up, but the tests would then need `TEST_F` and a fixture class, which the tests of pure name rules have no use for. A local object keeps every test in the same `PresetNames` suite under its present name.

The constructor takes `std::initializer_list<const char*>`, which matches the braced lists the loops use now, so the paths move over unchanged. I include `<initializer_list>` for it. The folder member is const, and each test binds `root` to it by reference, so the expectations written in terms of `root` need no change. In every test the scratch object is declared before that reference and outlives all uses of it. The type is not copyable, since a copy would delete the folder twice.

Deleting a tree full of links deserves a thought. `deleteRecursively` without arguments does not follow symbolic links, and the current test already relies on that for its loop back to the root. The doubling tree holds only links between siblings, so the destructor removes the links and the six folders and touches nothing outside the scratch folder. The starting `deleteRecursively` stays in the constructor, because a crashed process runs no destructor and could still leave files behind.

The sorting expectations for both trees stay as they are, including the order of names that differ only in case. The comment at the top of the file needs one more clause, since the listing tests now also check that a walk which remembers folders enters each one once. The new checks depend on links being listed as folders, which the header's own description of doubling implies. They also depend on the platform allowing symbolic links, as the existing listing test does.

@@ -2,12 +2,52 @@
  * Tests the pure rules for preset names, extensions and paths, and the sorted folder listing that
  * feeds the preset menu. Names must be valid on both Windows and POSIX file systems and must
  * survive the favourites file trimming its lines. The listing tests build real folders with
- * symbolic links and check that walking them always ends and that the sort order is fixed.
+ * symbolic links and check that walking them always ends, that a walk which remembers the folders
+ * it has met enters each real folder once, and that the sort order is fixed.
  */
 #include "presets/PresetNames.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// A folder below the test home that holds the given empty files. It is deleted with the object, so
+// a failed ASSERT leaves nothing behind.
+struct ScratchFolder
+{
+    ScratchFolder (const juce::String& name, std::initializer_list<const char*> paths)
+        : folder (TestSupport::homeFolder().getChildFile (name))
+    {
+        folder.deleteRecursively();
+        for (auto path : paths)
+            folder.getChildFile (path).create();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Counts the folders that a walk over the listings enters, down to maxPresetFolderDepth. With
+// visited given, a folder met before under any path is neither counted nor entered again.
+int countWalkedFolders (const juce::File& folder, VisitedFolders* visited = nullptr, int depth = 0)
+{
+    if (visited != nullptr && ! visited->visit (folder))
+        return 0;
+
+    int count = 1;
+    if (depth + 1 < maxPresetFolderDepth)
+        for (const auto& sub : listPresetFolder (folder, ".qvp").folders)
+            count += countWalkedFolders (sub, visited, depth + 1);
+
+    return count;
+}
+} // namespace
 
 TEST (PresetNames, SafeNamesAreOrdinaryFileNamesOnBothSystems)
 {
@@ -61,10 +101,9 @@
 
 TEST (PresetNames, ListingSortsIgnoringCaseAndSkipsLinksBackToAncestors)
 {
-    const auto root = TestSupport::homeFolder().getChildFile ("listing");
-    root.deleteRecursively();
-    for (auto path : { "b.qvp", "A.qvp", "a b.qvp", "K.QVP", "notes.txt", "Drums/k.qvp", "user/z.qvp", "Tape/Deep/d.qvp" })
-        root.getChildFile (path).create();
+    const ScratchFolder scratch ("listing", { "b.qvp", "A.qvp", "a b.qvp", "K.QVP", "notes.txt", "Drums/k.qvp", "user/z.qvp",
+                                              "Tape/Deep/d.qvp" });
+    const auto& root = scratch.folder;
 
     // Links back up the tree, and a pair of folders that lead into each other.
     ASSERT_TRUE (root.createSymbolicLink (root.getChildFile ("Tape/Deep/Loop"), true));
@@ -81,31 +120,45 @@
 
     EXPECT_TRUE (listPresetFolder (root.getChildFile ("Tape/Deep"), ".qvp").folders.isEmpty()) << "a link to the root is an ancestor";
 
-    // Walking every listing ends, and the mutual links cost at most the depth bound.
-    int folders = 0;
-    // The walk stops at maxPresetFolderDepth. If the Drums/Tape links doubled at each level, the
-    // count would pass the linear bound.
-    std::function<void (const juce::File&, int)> walk = [&] (const juce::File& folder, int depth)
-    {
-        ++folders;
-        if (depth + 1 < maxPresetFolderDepth)
-            for (const auto& sub : listPresetFolder (folder, ".qvp").folders)
-                walk (sub, depth + 1);
-    };
-    walk (root, 0);
-    EXPECT_LT (folders, 4 * maxPresetFolderDepth);
+    // Walking every listing ends, and the mutual links cost at most the depth bound. If the
+    // Drums/Tape links doubled at each level, the count would pass the linear bound.
+    EXPECT_LT (countWalkedFolders (root), 4 * maxPresetFolderDepth);
 
-    root.deleteRecursively();
+    // The real folders are the root, Drums, Tape, Tape/Deep and user.
+    VisitedFolders visited;
+    EXPECT_EQ (countWalkedFolders (root, &visited), 5);
+}
+
+TEST (PresetNames, AWalkThatRemembersFoldersEntersEachRealFolderOnce)
+{
+    // Folders 0 to 4 each hold two links to the next, so every level has twice as many paths as
+    // the one before: 1 + 2 + 4 + 8 + 16 + 32 paths for six real folders.
+    const ScratchFolder scratch ("doubling", { "0/p.qvp", "1/p.qvp", "2/p.qvp", "3/p.qvp", "4/p.qvp", "5/p.qvp" });
+    const auto& root = scratch.folder;
+    for (int level = 0; level < 5; ++level)
+        for (auto link : { "/left", "/right" })
+            ASSERT_TRUE (root.getChildFile (juce::String (level + 1))
+                             .createSymbolicLink (root.getChildFile (juce::String (level) + link), true));
+
+    const auto first = root.getChildFile ("0");
+    EXPECT_EQ (countWalkedFolders (first), 63);
+
+    VisitedFolders visited;
+    EXPECT_EQ (countWalkedFolders (first, &visited), 6);
+
+    // The walk met folder 3 only through links, and folder 1 as "0/left". It never met the root.
+    EXPECT_FALSE (visited.visit (root.getChildFile ("3")));
+    EXPECT_FALSE (visited.visit (root.getChildFile ("0/right")));
+    EXPECT_TRUE (visited.visit (root));
+    EXPECT_EQ (countWalkedFolders (first, &visited), 0);
 }
 
 TEST (PresetNames, ListingOrderDoesNotDependOnTheFileSystem)
 {
     // Names that differ only in letter case come in directory order unless the case decides.
-    const auto root = TestSupport::homeFolder().getChildFile ("case-order");
-    root.deleteRecursively();
-    for (auto path : { "ab.qvp", "b.qvp", "aB.qvp", "A.qvp", "B.qvp", "Ab.qvp", "a.qvp", "AB.qvp", "user/u.qvp", "drums/d.qvp",
-                       "User/U.qvp", "Drums/D.qvp" })
-        root.getChildFile (path).create();
+    const ScratchFolder scratch ("case-order", { "ab.qvp", "b.qvp", "aB.qvp", "A.qvp", "B.qvp", "Ab.qvp", "a.qvp", "AB.qvp",
+                                                 "user/u.qvp", "drums/d.qvp", "User/U.qvp", "Drums/D.qvp" });
+    const auto& root = scratch.folder;
 
     juce::StringArray files, folders;
     const auto listing = listPresetFolder (root, ".qvp");
@@ -120,5 +173,4 @@
     // "aB" tie, and 'A' before 'a' puts "Ab.qvp" first.
     EXPECT_EQ (files.joinIntoString (" "), "A.qvp a.qvp AB.qvp Ab.qvp aB.qvp ab.qvp B.qvp b.qvp");
     EXPECT_EQ (folders.joinIntoString (" "), "Drums drums User user");
-    root.deleteRecursively();
 }
